On the welcome page the START button widens for a long caption, but the welcome text, the language label and the note keep fixed rectangles. A translation that wraps to more lines than its rectangle holds is therefore cut off, on the very page where the user picks the language. Give these three texts the height they need in the current language, as far as the space above START allows, and move the language list so that nothing overlaps. This should also happen right after another language is picked. Texts that already fit should keep today's positions.

The page gives each control a literal rectangle in the constructor: the welcome text is 428 by 90, the language label 186 by 22, the language list 188 by 32 and the note 416 by 80. None of these rectangles depends on the text. The texts themselves are bound through BindText, so they change with the language, but OnRetranslate only calls PlaceStart. START is thus the one control that follows its translation.

All three texts are word-wrapped, so a longer translation takes more lines instead of running off to the right. A child widget does not paint outside its own rectangle, so the lines that no longer fit vertically are lost. The label is the tightest case: it is 22 pixels high with a 14-pixel font, which is room for one line. It is also centred vertically, so a label that wraps to two lines probably loses part of both.

The classes already provide the measurement I need. CBaseStatic and CBaseStatic2 both have TextHeight, which returns the height the text needs at the control's present width. The width therefore has to be right before I measure, so the constructor still sets the four rectangles first, now from named constants. Only positions and heights are computed afterwards, and the widths never change.

I considered two simpler ways. Enlarging the fixed rectangles would only move the limit, and it would shift the page for languages that fit today. Shrinking the font until the text fits would make the wizard's first page harder to read for exactly the users with the longest texts. Growing the controls matches what PlaceStart already does for START: take a usual size, and exceed it only when the text asks for more.

The directions of growth follow from what surrounds each text. The welcome text keeps its top at 160 and grows downwards, because there is free space before the language row. The note keeps its lower end at 524 and grows upwards, because the button row starts at kButtonTop, which is 536, and START must stay where it is. The language row sits between them and moves down only when the welcome text comes closer than 16 pixels.

The label and the list have to move together. Today the label starts 6 pixels below the top of the list, at 296 against 290. When the label becomes taller, I let it grow by half of the extra height upwards and half downwards, so it stays level with the list. A label of three or more lines can then rise above the top of the list, and the 16 pixels below the welcome text have to be measured from whichever of the two is higher. The end of the row is likewise the lower end of the two.

Take a welcome text that needs 126 pixels. Today it gets 90, so its last 36 pixels are not drawn. With the new placement it ends at 286, the list moves from 290 to 302, and the label moves from 296 to 308. If the label still needs one line, the row ends at 334, far above the note at 444, so the note does not move.

Take next a label that needs 34 pixels and a note that needs 96, with a welcome text that fits. Today the label has 22 pixels and the note has 80, so both are cut. With the new placement the label goes from 290 to 324 while the list stays at 290, and the note starts at 428 instead of 444 and still ends at 524. When every text fits, each maximum picks the usual value and the result is exactly the four old rectangles. English probably falls in this case.

The column is finite, so I have to decide what gives way if the texts together need more than it offers. The note then starts 16 pixels below the language row, even if that leaves it less height than it wants. A shortened note is what the page can already show today, whereas a note drawn across the language list would get in the way of the one control the user needs there. The shipped translations are unlikely to be that long, but this still has to be checked.

The placement has to run at two moments. In the constructor it runs after the last BindText call, when all the texts are set. After a language change it runs in OnRetranslate, which the base page calls once the bound texts have been read again. It always starts from the constants and not from the current geometry, so going from a long language back to a short one restores the usual places instead of leaving the page stretched.

The header stays as it is. The placement can be a file-local function that takes the page, because CHomeDlg already has public accessors for the welcome text, the label, the list and the note. PageTable only constructs the page, and CHddFormatDlg only uses NoteWithoutLabel, so neither is affected. The comment at the top of the source says that OnRetranslate resizes START and mentions nothing else, so it has to describe the new work too.

A test should build the page in English and pin the four usual rectangles, provided that the test font lets English fit. It should then send WM_COMBO_SELECT for each index of the language table and check that the welcome text and the label are at least as high as their TextHeight. It should also check that the welcome text, the label, the list and the note do not intersect, and that the note ends above kButtonTop. Finally, selecting English again should give the same rectangles as at the start, which guards against growth that accumulates.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page: a welcome text, a language list filled from the language catalogue with
  * the current language selected, a note and the START button. Each text is bound through BindText,
- * so RetranslateTexts rewrites it, and OnRetranslate resizes START to its new caption. A
+ * so RetranslateTexts rewrites it, and OnRetranslate then places the welcome text, the language
+ * row and the note by the height their new texts need and resizes START to its new caption. A
  * WM_COMBO_SELECT from the list stores the chosen index as the current language, loads that
  * language, saves its web code for the next start and re-reads the bound texts. Pressing the page
  * background closes the open list.
@@ -17,12 +18,57 @@
 #include "Skin.h"
 #include "UserSettings.h"
 
+#include <algorithm>
+
+namespace {
+// Where the texts and the language list lie while every text fits its usual place.
+constexpr QRect kWelcomeRect{362, 160, 428, 90};
+constexpr QRect kLabelRect{364, 296, 186, 22};
+constexpr QRect kLanguageRect{552, 290, 188, 32};
+constexpr QRect kNoteRect{366, 444, 416, 80};
+// The least space between the language row and the texts above and below it.
+constexpr int kRowGap = 16;
+
+// The usual height of a text, or more when its translation needs more.
+template <class Text> int GrownHeight(const Text* text, const QRect& usual) {
+    return std::max(usual.height(), text->TextHeight());
+}
+
+// Gives the texts the height they need in the current language and moves the language row
+// out of their way. The widths stay, since TextHeight measures at the control's width.
+void PlaceTexts(const CHomeDlg& page) {
+    // The welcome text keeps its top and grows downwards.
+    const int welcomeHeight = GrownHeight(page.Welcome(), kWelcomeRect);
+    page.Welcome()->setGeometry(kWelcomeRect.x(), kWelcomeRect.y(), kWelcomeRect.width(), welcomeHeight);
+    const int welcomeEnd = kWelcomeRect.y() + welcomeHeight;
+
+    // The label grows by half upwards and by half downwards, so it stays level with the list.
+    // Its offset from the list's top is negative once it rises above the list.
+    const int labelHeight = GrownHeight(page.LanguageLabel(), kLabelRect);
+    const int labelOffset =
+        kLabelRect.y() - kLanguageRect.y() - (labelHeight - kLabelRect.height()) / 2;
+
+    // The row moves down only when the welcome text comes too close to it.
+    const int listTop = std::max(kLanguageRect.y(), welcomeEnd + kRowGap - std::min(0, labelOffset));
+    page.LanguageList()->setGeometry(kLanguageRect.x(), listTop, kLanguageRect.width(),
+                                     kLanguageRect.height());
+    page.LanguageLabel()->setGeometry(kLabelRect.x(), listTop + labelOffset, kLabelRect.width(),
+                                      labelHeight);
+    const int rowEnd = listTop + std::max(kLanguageRect.height(), labelOffset + labelHeight);
+
+    // The note keeps its lower end, above START, and grows upwards, but never into the row.
+    const int noteEnd = kNoteRect.y() + kNoteRect.height();
+    const int noteTop = std::max(noteEnd - GrownHeight(page.Note(), kNoteRect), rowEnd + kRowGap);
+    page.Note()->setGeometry(kNoteRect.x(), noteTop, kNoteRect.width(), noteEnd - noteTop);
+}
+} // namespace
+
 CHomeDlg::CHomeDlg(PageContext& context, QWidget* parent)
     : CWizardPage(context, parent, "CHomeDlg", kBackground) {
     m_pWelcome = new CBaseStatic2(this);
     m_pWelcome->setObjectName(QStringLiteral("welcome"));
     m_pWelcome->SetFont(17, Skin::kText.rgba());
-    m_pWelcome->setGeometry(362, 160, 428, 90);
+    m_pWelcome->setGeometry(kWelcomeRect);
     BindText("home_01",
              "Welcome to the Vexaro NVR (VQR-@@) Setup Wizard. This wizard will guide you through the setup "
              "of your "
@@ -33,12 +79,12 @@
     m_pLanguageLabel->setObjectName(QStringLiteral("languageLabel"));
     m_pLanguageLabel->SetFont(14, Skin::kText.rgba());
     m_pLanguageLabel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pLanguageLabel->setGeometry(364, 296, 186, 22);
+    m_pLanguageLabel->setGeometry(kLabelRect);
     BindText("home_02", "Select your Language:", [this](const QString& t) { m_pLanguageLabel->SetText(t); });
 
     m_pLanguage = new CDirivComboBox(this);
     m_pLanguage->setObjectName(QStringLiteral("language"));
-    m_pLanguage->setGeometry(552, 290, 188, 32);
+    m_pLanguage->setGeometry(kLanguageRect);
     m_pLanguage->SetLabel(m_pLanguageLabel);
     QStringList names;
     for (const LanguageInfo& info : LanguageCatalog::Table())
@@ -53,7 +99,7 @@
     m_pNote = new CBaseStatic2(this);
     m_pNote->setObjectName(QStringLiteral("note"));
     m_pNote->SetFont(13, Skin::kGrey.rgba());
-    m_pNote->setGeometry(366, 444, 416, 80);
+    m_pNote->setGeometry(kNoteRect);
     BindText(
         "home_03",
         "Note: Ensure that cameras have been installed on the network before initiating the VQR-@@ Setup "
@@ -68,6 +114,8 @@
     m_pStart->setObjectName(QStringLiteral("start"));
     m_pStart->LoadImages(Art::kStartButton);
     BindText("START", "START", [this](const QString& t) { m_pStart->SetCaption(t); });
+    // Every text is set by now, so their heights can be measured.
+    PlaceTexts(*this);
     PlaceStart();
 }
 
@@ -88,6 +136,7 @@
 }
 
 void CHomeDlg::OnRetranslate() {
+    PlaceTexts(*this);
     PlaceStart();
 }
 
